A delivery challan travels with the goods, but it does not print where they are to be delivered, even when the invoice records that. The same goes for the person assigned to deliver them. Whoever carries the parcel has to look both up elsewhere.

When an invoice holds a delivery address, city, state, pincode or delivery person, the challan should show those details in their own box between the customer box and the goods table. Missing or blank details should leave no stray punctuation or empty lines. A challan for an invoice with no such details should look as it does today.

The `challan` function returns a fixed list of blocks: the header, the customer box from `customerInfo`, the goods table and the signature row, with gaps between them. Nothing in that list reads the delivery fields of `Invoice`. The model has `deliveryAddress`, `deliveryCity`, `deliveryState`, `deliveryPincode` and `deliveryPersonName`, all of them `std::optional<QString>`. The customer box is documented as holding the name, phone and GST number, so a recorded destination never reaches the paper.

I could widen `customerInfo`, but it is declared in the shared header for bill-type layouts, and the tax invoice probably uses it too. Changing it would then alter a document that nobody asked to change. It also answers a different question, namely who is billed, and the goods may go somewhere else. A separate local helper, `deliveryInfo`, keeps the effect on the challan alone. It builds its box from `text`, `column` and `box`, and `Sides::all` supplies the light grey border.

Most of the care goes into missing data. Each field may be unset, and it may also be set to an empty or blank string, which `std::optional` does not treat as missing. I therefore reduce every field to trimmed text first, with an unset one becoming an empty string, and test only for emptiness after that. A small `trimmedOrEmpty` does this, so the address, the place and the person follow the same rule.

City, state and pincode share one line, and its separators depend on which parts exist. With city "Pune", state "Maharashtra" and pincode "411001", `deliveryPlace` gives "Pune, Maharashtra - 411001". With the state unset it gives "Pune - 411001", and with only the pincode it gives "411001", without a leading dash. Under the present code, the challan for any of these invoices goes straight from the customer box through a gap of 20 to the table, and none of this text appears. The " - " before the pincode matches the "state - pincode" form that the letterhead documents for the shop's own address.

The helper collects the lines that have text and returns a null `NodePtr` when there are none. The heading is inserted only after that check, so it can never stand alone in an empty box. I choose "DELIVERY DETAILS:" over something like "DELIVER TO:", because an invoice may name a delivery person and no address. In that case the box holds the heading and "Delivery Person: " followed by the name, which still reads sensibly.

In `challan` the optional box means that the list can no longer be one returned initializer. I start a `blocks` vector with the header, the gap of 20 and the customer box, and append a gap of 10 and the delivery box only when `deliveryInfo` returns a node. The rest of the list follows, beginning with the same gap of 20 before the table. The smaller gap keeps the two boxes together as a pair. Passing a null node to `FlowBlock::of` instead would be wrong, because the engine probably expects each block to hold a node or a table, and the extra gap would be left behind as well.

For an invoice without delivery details the sequence is exactly the present one: the same seven blocks in the same order with the same gaps. The signature of `challan` stays as it is, so `PdfService` keeps passing its result to `addFlow` unchanged. The delivery box is an ordinary flow block, which moves whole to the next page when it does not fit. The table remains a block of its own and can still break between rows. The opening comment lists the parts of the page, so it has to mention the new box.

A test should pin down the full place line, the variants with the state missing and with only a pincode, and a field that holds just spaces. It should also check that an invoice with only a delivery person gets the heading and that one line. The most important case is an invoice with none of these fields, which should still yield seven blocks and no "DELIVERY DETAILS:" text.

@@ -1,6 +1,7 @@
 /*
- * Arranges an invoice as a delivery challan: letterhead and challan details, customer box, goods
- * table and two signature places, with gaps between them. Each part is built from the theme and
+ * Arranges an invoice as a delivery challan: letterhead and challan details, customer box, a box of
+ * delivery details when the invoice holds any, goods table and two signature places, with gaps
+ * between them. Each part is built from the theme and
  * the data passed in, and the list returned sets their order down the page.
  */
 #include "services/documents/bill_layouts.h"
@@ -25,6 +26,37 @@
     // The flexible gap takes up the spare width, keeping the letterhead at the left and the
     // challan details at the right.
     return row({letterhead(theme, shop, false), flexGap(), right}, 0, true);
+}
+
+// An optional field without the blanks around it; an unset field gives an empty text.
+QString trimmedOrEmpty(const std::optional<QString>& value) {
+    return value.value_or(QString()).trimmed();
+}
+
+// "Pune, Maharashtra - 411001", with the separators of the parts that are there; empty without any.
+QString deliveryPlace(const Invoice& invoice) {
+    QStringList names{trimmedOrEmpty(invoice.deliveryCity), trimmedOrEmpty(invoice.deliveryState)};
+    names.removeAll(QString());
+    const QString place = names.join(QStringLiteral(", "));
+    const QString pincode = trimmedOrEmpty(invoice.deliveryPincode);
+    if (place.isEmpty() || pincode.isEmpty()) return place + pincode;
+    return place + QStringLiteral(" - ") + pincode;
+}
+
+// Where the goods go and who takes them there, in a bordered box; null when the invoice holds
+// neither.
+NodePtr deliveryInfo(const Theme& theme, const Invoice& invoice) {
+    std::vector<NodePtr> details;
+    const auto addLine = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty()) details.push_back(text(label + value, theme.plain()));
+    };
+    addLine(QString(), trimmedOrEmpty(invoice.deliveryAddress));
+    addLine(QString(), deliveryPlace(invoice));
+    addLine(QStringLiteral("Delivery Person: "), trimmedOrEmpty(invoice.deliveryPersonName));
+    if (details.empty()) return nullptr;
+    // The heading goes in last, so that it never stands in a box without details.
+    details.insert(details.begin(), text(QStringLiteral("DELIVERY DETAILS:"), theme.bold()));
+    return box(column(std::move(details)), {}, Sides::all(1, Colors::kLightGrey), QMarginsF(8, 8, 8, 8));
 }
 
 Table challanTable(const Theme& theme, const Lines& lines) {
@@ -73,17 +105,25 @@
 // The table is a block of its own rather than part of a column with the signatures, which follow
 // it after their gap however many lines there are.
 std::vector<FlowBlock> challan(const Theme& theme, const Invoice& invoice, const Lines& lines, const Vendor* shop) {
-    return {
+    std::vector<FlowBlock> blocks = {
         FlowBlock::of(challanHeader(theme, invoice, shop)),
         FlowBlock::of(gap(20)),
         FlowBlock::of(customerInfo(theme, invoice)),
+    };
+    // The box brings its own gap, so a challan without delivery details has no wider space here.
+    if (const NodePtr delivery = deliveryInfo(theme, invoice)) {
+        blocks.push_back(FlowBlock::of(gap(10)));
+        blocks.push_back(FlowBlock::of(delivery));
+    }
+    blocks.insert(blocks.end(), {
         FlowBlock::of(gap(20)),
         FlowBlock::of(challanTable(theme, lines)),
         FlowBlock::of(gap(40)),
         FlowBlock::of(row({signature(theme, QStringLiteral("Customer Signature")), flexGap(),
                            signature(theme, QStringLiteral("Authorized Signatory"))},
                           0, false)),
-    };
+    });
+    return blocks;
 }
 
 } // namespace BillLayouts
